The Telnet fuzz target only feeds the decoder bytes as a server might send them, and the one exact check on data covers inputs without 0xFF. The encoding side, `telnet::Escaped` and `telnet::Subnegotiation`, is not exercised, so a disagreement between it and the decoder about doubled 0xFF bytes would go unnoticed. Please have the target also treat its input as plain data: encode it, both as data and as a COM-PORT subnegotiation of bounded length, decode it in small reads, and require exactly what went in. The input format must stay as it is, so that existing inputs keep their meaning.

The target describes its own properties in the opening comment: different cuts give the same result, bytes without 0xFF pass as they are, no more data comes out than went in, and the answers are whole option commands. For an input that does contain 0xFF, none of these says what the data should be. Comparing two cuts only proves that the decoder agrees with itself, so a decoder that consistently lost an escaped 0xFF would satisfy every one of them.

An exact expectation for arbitrary server bytes would need a second Telnet decoder inside the target, and that model would have to be trusted as much as the code it checks. The opposite direction is much cheaper. `TelnetDecoder.h` declares `telnet::Escaped`, which doubles every 0xFF, and `telnet::Subnegotiation`, which writes the option, the command and the escaped value between IAC SB and IAC SE. If the fuzz input is taken as plain data and passed through these two functions, the correct decoding is known in advance: it is the input itself.

I want the stream to have three parts: the escaped input, one COM-PORT subnegotiation carrying the start of the input, and the escaped input again. The leading data shows that everything before the subnegotiation is delivered before it. The trailing data shows that the decoder returns to plain data after IAC SE and swallows nothing. For the command I take `comport::SetBaudrate + comport::ServerReply`, which is 101. It is an ordinary server answer, and it needs no escaping itself. That matters because only the value is documented as escaped.

The value needs a bound, because the decoder drops a subnegotiation that grows past `MaxSubnegotiation`, which is 4096. Whether the option and command bytes count towards that limit is a detail I do not want the target to depend on. A quarter of the limit, 1024 bytes, stays clear of it even if every byte is 0xFF and doubled. The data before and after the subnegotiation still carries the whole input, so a longer input is only shortened inside the subnegotiation.

`Run` can do the decoding, since it already takes a buffer and a read size. I pass zero as its setup so that no purge is requested. With a purge owed, the client would hold the data apart, and the length recorded with the subnegotiation would no longer be the length of the leading data. The read size is the same `1 + (setup >> 1)` that the cut run uses, so reads range from 1 to 128 bytes. With small reads the cut can fall between the two halves of a doubled 0xFF, or between IAC and SE, which is where a mistake in carrying state would show.

The outcome's `Events` string almost serves as it is, because it records each subnegotiation with its option, its bytes in hex and the data length at that point. However, `Run` also appends the state of all 256 options to the same string, so an exact comparison would have to predict those digits too. I prefer to keep the option states in a string of their own, `Agreements`. `Events` then holds only subnegotiations and drops, and one equality check proves that exactly one subnegotiation arrived and none was dropped. The comparison between the whole and the cut run must then include `Agreements`, otherwise an existing check would be lost.

The format of a recorded subnegotiation is now needed in two places, once when the sink hears one and once when the expectation is built. A small helper, `SubnegotiationEvent`, keeps the two from drifting apart. The text it produces is the same as what the sink writes today, so the existing comparison sees the same events as before.

Take a setup byte of 0 followed by the bytes 41 FF. Today the trailing FF is an unfinished command, the byte 41 is the only data, and that result satisfies the stated properties without saying anything about escaping. With the new check the escaped data is 41 FF FF, the subnegotiation is FF FA 2C 65 41 FF FF FF F0, and the stream is 15 bytes long, read one byte at a time. The expected event is `s44:6541ff@2;` and the expected data is 41 FF 41 FF.

For 41 42 with the same setup nothing is doubled, the stream is 12 bytes long, and the event is `s44:654142@2;`. An input that consists of the setup byte alone is also meaningful: there is no data on either side, and the subnegotiation carries just its command, so the event is `s44:65@0;`. In each of these cases the decoder should send nothing, because the stream contains no option request, and I check that `Answers` is empty as well.

The input layout does not change: the first byte is still the setup and the rest is still what the server sends, so existing inputs keep their meaning and simply get one more decode. I keep three separate messages for the data, the subnegotiation and the answers, because a failing input is much quicker to understand when the message says which part came back wrong. The opening comment also has to name the new property, since it is the list of what the target guarantees.

@@ -3,7 +3,9 @@
 // pick where the bytes are cut into reads.
 // Properties: the same bytes cut differently give the same data, answers, agreements and
 // client state; bytes without 0xFF pass as they are; no more data comes out than went in; the
-// answers this side sends are whole option commands for options the server named.
+// answers this side sends are whole option commands for options the server named; the same
+// bytes taken as plain data, encoded by telnet::Escaped and telnet::Subnegotiation, come back
+// from the decoder as they went in.
 
 #include "ComPortClient.h"
 #include "FuzzSupport.h"
@@ -14,15 +16,21 @@
 
 namespace {
 
+// How a subnegotiation that came after `at` bytes of data stands in TOutcome::Events.
+std::string SubnegotiationEvent(uint8_t option, const QByteArray& value, qsizetype at) {
+    return "s" + std::to_string(option) + ":" + value.toHex().toStdString() + "@" +
+           std::to_string(at) + ";";
+}
+
 struct TOutcome : TTelnetSink {
     TComPortClient Client;
-    std::string Events; // subnegotiations and drops, in order with the data's length
+    std::string Events;     // subnegotiations and drops, in order with the data's length
+    std::string Agreements; // where every option stands at the end, here and there
     QByteArray Answers;
 
     void Data(const char* bytes, qsizetype count) override { Client.Data(bytes, count); }
     void Subnegotiation(uint8_t option, const QByteArray& value) override {
-        Events += "s" + std::to_string(option) + ":" + value.toHex().toStdString() + "@" +
-                  std::to_string(Client.Received().size()) + ";";
+        Events += SubnegotiationEvent(option, value, Client.Received().size());
         Client.Subnegotiation(option, value);
     }
     void SubnegotiationDropped() override {
@@ -45,8 +53,8 @@
         outcome.Answers += decoder.TakeOutput();
     }
     for (int option = 0; option < 256; ++option)
-        outcome.Events += std::to_string(static_cast<int>(decoder.Here(option))) +
-                          std::to_string(static_cast<int>(decoder.There(option)));
+        outcome.Agreements += std::to_string(static_cast<int>(decoder.Here(option))) +
+                              std::to_string(static_cast<int>(decoder.There(option)));
 }
 
 void CheckAnswers(const QByteArray& answers, const uint8_t* data, size_t size) {
@@ -62,6 +70,38 @@
     }
 }
 
+// Encodes the bytes as data, then as the value of a COM-PORT answer, then as data again, and
+// decodes that in reads of `piece` bytes, with no purge owed.
+void CheckRoundTrip(const uint8_t* data, size_t size, size_t piece) {
+    // Well under the decoder's limit, even with every byte doubled.
+    constexpr qsizetype maxValue = TTelnetDecoder::MaxSubnegotiation / 4;
+    constexpr uint8_t command = comport::SetBaudrate + comport::ServerReply;
+
+    const QByteArray plain(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray value = plain.left(maxValue);
+    const QByteArray escaped = telnet::Escaped(plain.constData(), plain.size());
+    QByteArray wire = escaped;
+    wire += telnet::Subnegotiation(telnet::ComPortOption, command, value);
+    wire += escaped;
+
+    TOutcome back;
+    Run(back, 0, reinterpret_cast<const uint8_t*>(wire.constData()),
+        static_cast<size_t>(wire.size()), piece);
+
+    QByteArray twice = plain;
+    twice += plain;
+    FUZZ_CHECK(back.Client.Received() == twice,
+               "escaped data changed on the way back, in reads of %d bytes",
+               static_cast<int>(piece));
+    QByteArray content(1, static_cast<char>(command));
+    content += value;
+    FUZZ_CHECK(back.Events == SubnegotiationEvent(telnet::ComPortOption, content, plain.size()),
+               "a subnegotiation with %d bytes of value came back as %s",
+               static_cast<int>(value.size()), back.Events.c_str());
+    FUZZ_CHECK(back.Answers.isEmpty(), "%d bytes of answers to a stream without option commands",
+               static_cast<int>(back.Answers.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -74,7 +114,8 @@
     TOutcome whole, cut;
     Run(whole, setup, data, size, std::max<size_t>(size, 1));
     Run(cut, setup, data, size, 1 + (setup >> 1));
-    FUZZ_CHECK(whole.Events == cut.Events && whole.Answers == cut.Answers &&
+    FUZZ_CHECK(whole.Events == cut.Events && whole.Agreements == cut.Agreements &&
+                   whole.Answers == cut.Answers &&
                    whole.Client.Received() == cut.Client.Received() &&
                    whole.Client.TakeStaleDropped() == cut.Client.TakeStaleDropped() &&
                    whole.Client.Disturbances() == cut.Client.Disturbances() &&
@@ -91,5 +132,6 @@
                        std::memcmp(received.constData(), data, size) == 0,
                    "data without 0xFF changed on the way");
     CheckAnswers(whole.Answers, data, size);
+    CheckRoundTrip(data, size, 1 + (setup >> 1));
     return 0;
 }
